When a student's round values put the expected OUTPUT of a sample period far above the accepted limit, the attempt still goes through the whole calibration before it is thrown away. With large HOURS values most of the time then goes into attempts that had no real chance. Such an attempt should be given up before its calibration, with the same console message and counted as a failed attempt as today. Borderline draws must still be calibrated and judged on their data. The values that can be drawn should also be stated once, so that the set-up check cannot drift from them.

The problem is one of order inside an attempt. After the first simulation and OLSNUMD, the attempt writes alfa0, alfa1 and beta1 on the console and goes straight into calibrate. OUTPUT is compared with YMAXACC only in a later loop over YSTOC, which writes "POSITIVE VALUES OF Y! CHANGE MODEL" and returns Attempt::Redo. The round coefficients are already fixed before the calibration, though, and together with HOURS and DUMMY they decide where OUTPUT is centred.

The set-up check does not prevent this. It takes, for each sample period before the last eight, the most favourable coefficients that can be drawn, and refuses the file only when even those put the expectation above YMAXACC. That is right for refusing a file, but it says nothing about the particular coefficients a student has just drawn.

An example shows the gap. Take a sample period with HOURS 40 and DUMMY 1. The most favourable coefficients are b1 = -8000, b2 = 100 and b3 = 1000, which give -8000 + 4000 + 1000 = -3000, so the file passes. A student who draws b1 = -6000, b2 = 300 and b3 = 3000 gets -6000 + 12000 + 3000 = 9000 in the same period. Today that attempt enters the calibration, although nothing realistic can bring OUTPUT down to -1 there.

The new test compares the expectation at the drawn values with YMAXACC plus a margin of ten standard deviations of the disturbance. The standard deviation is the unconditional one, the square root of alfa0 / (1 - alfa1 - beta1). With alfa0 = 3000, alfa1 = 0.1 and beta1 = 0.4 the variance is 6000, its root is about 77.5, and the bound lies near 774. The expectation of 9000 is far above that, so the attempt ends at once with the same message.

The margin matters because the comparison must not take over the job of the existing check on the generated data. If I dropped every attempt whose expectation is merely above YMAXACC, I would throw away some that a negative disturbance makes acceptable, and a student could then receive a different exam. Take alfa0 = 9000, alfa1 = 0.3 and beta1 = 0.6: the standard deviation is 300 and the bound is about 2999. Coefficients of -6000, 200 and 2000 with HOURS 30 and DUMMY 1 give an expectation of 2000, and that attempt is still calibrated and judged on its YSTOC values as now.

Ten standard deviations is a practical limit and not a proof. The variance moves with past shocks, and the calibration moves the generating parameters away from the round ones. Those movements are probably of the size of ordinary estimation error, which is small against ten standard deviations. I therefore put the figure in a named constant, HOPELESS, whose comment says what it measures.

I considered making the set-up check stricter instead, by refusing a file when too few of the possible coefficients work. That would turn away files that can still produce a class after some redone attempts, and it would need a policy on how few is too few. Giving up the single attempt early leaves the choice of accepted files alone and still saves the wasted calibration.

I put the test directly after the console line with alfa0, alfa1 and beta1, just before calibrate. Placed earlier, it would also save one simulation and one least-squares pass, but those are small next to a calibration. In this place a failure of the first simulation is still reported as it is today, and the variance parameters still appear on the console before the message.

The random sequence needs a thought, because a redone attempt continues with the next draws. The disturbances and the six uniforms are already drawn when the new test runs. The calibration probably draws nothing further, since a pass simulates again from the disturbances it holds; this is worth confirming. If it holds, an attempt given up early leaves the generator where the late rejection would leave it, and the following attempt sees the same numbers.

The test needs the expectation b1 + b2 HOURS + b3 DUMMY, which the set-up check also computes for its best case. I give both one function, expectedOutput, and let lowestExpectedOutput choose the favourable coefficients by the signs of HOURS and DUMMY. The terms are added in the same order as before, so the figure in the refusal message does not change.

This leads to the second weakness. The set-up check relies on B1LOW, B2LOW, B2HIGH, B3LOW and B3HIGH, while roundTargets holds the values themselves as arguments of its pick calls. Nothing ties the two together: if someone adds 400 to the values of b2, the check keeps using 300 without a complaint. As the check and the new test both reason about what can be drawn, I want those values stated in one place.

The table ROUNDS has one row per parameter and five columns, and THRESHOLD holds 0.3, 0.7, 0.8 and 0.9. The check takes the least and greatest entries of a row, which are -8000 for b1, 100 and 300 for b2, and 1000 and 3000 for b3, the same figures as the constants they replace. Repeated entries such as the three -8000 in the first row stay, because they carry the probabilities.

roundTargets must keep its results exactly, since a test calls it directly with chosen uniforms. The column search advances while the uniform is not at most the threshold, so 0.3 still takes the first column, 0.7 the second, and anything above 0.9 the last. A uniform of 0.75 for b1 gives -8000 before and after. The adjustment that keeps alfa1 + beta1 between 0.5 and 0.9 follows the lookup as before, and it also keeps the divisor in the standard deviation at about 0.1 or more.

Tests should pin the threshold cases of roundTargets, with uniforms exactly at 0.3, 0.7, 0.8 and 0.9 and one above 0.9. A run with a long stretch of HOURS near 40 should show the positive-values message directly after the line with the variance parameters for unfavourable draws. A file with ordinary HOURS should give the same exams as before, because its expectations stay well below the bound and the new test never fires.

@@ -6,7 +6,9 @@
 // (and the sample's last shock, which sets the forecast volatility) are moved
 // by 0.3 of the estimates' miss, until the estimates equal the round values
 // within 1e-12. OUTPUT is printed with 13 decimals, so the printed table is
-// the data that were estimated.
+// the data that were estimated. Every accepted OUTPUT is at most -1: round
+// values that put its expectation far above that are given up before their
+// calibration, the others are judged on the data they give.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,17 +51,66 @@
 // by more than STILL times its size (or 1).
 constexpr int MAXNEWTON = 200;
 constexpr double STILL = 1e-10;
-// The extreme round values the exams draw, for the set-up check that OUTPUT
-// can be negative at all: the most favourable b1 and both signs of b2 and b3.
-constexpr double B1LOW = -8000, B2LOW = 100, B2HIGH = 300, B3LOW = 1000, B3HIGH = 3000;
+// An attempt is given up before its calibration when its round values put the
+// expected OUTPUT of a sample period more than this many unconditional
+// standard deviations of e above YMAXACC. Nearer draws are calibrated, since a
+// disturbance may still bring their OUTPUT down.
+constexpr double HOPELESS = 10.0;
+// The round values b1, b2, b3, alfa0, alfa1 and beta1 are drawn from, one row
+// per parameter in the order of THETA. A uniform draw takes the column of the
+// first threshold it does not exceed, or else the last column; a value that
+// stands in several columns is drawn that much more often. The set-up check
+// that OUTPUT can be negative at all takes its extremes from here too.
+constexpr int PICKS = 5;
+constexpr double THRESHOLD[PICKS - 1] = {0.3, 0.7, 0.8, 0.9};
+constexpr double ROUNDS[N][PICKS] = {
+    {-6000, -7000, -8000, -8000, -8000},  // b1
+    {100, 200, 300, 300, 300},            // b2
+    {1000, 2000, 3000, 3000, 3000},       // b3
+    {3000, 6000, 9000, 9000, 9000},       // alfa0
+    {0.1, 0.2, 0.3, 0.3, 0.3},            // alfa1
+    {0.4, 0.5, 0.6, 0.7, 0.8},            // beta1
+};
 
 const std::string DIMENSIONS = " KORVELAN-GARCH: INSUFFICIENT DIMENSIONS";
 const char* const FITMESSAGE = "A VALUE DOES NOT FIT ITS FIELD. TRASH AND REPEAT";
+const char* const POSITIVEMESSAGE = "POSITIVE VALUES OF Y! CHANGE MODEL";
 
 std::string number(double v, const char* format = "%.6g") {
   char text[48];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The least and the greatest round value in row i (from 0) of ROUNDS.
+double leastRound(int i) { return *std::min_element(ROUNDS[i], ROUNDS[i] + PICKS); }
+double greatestRound(int i) { return *std::max_element(ROUNDS[i], ROUNDS[i] + PICKS); }
+
+// OUTPUT without its disturbance, at the coefficients b1, b2, b3 in b[0..2].
+double expectedOutput(const double* b, double hours, double dummy) {
+  return b[0] + b[1] * hours + b[2] * dummy;
+}
+
+// The lowest expected OUTPUT that any round values give at these regressors:
+// the least b1, and b2 and b3 by the sign of the regressor they multiply.
+double lowestExpectedOutput(double hours, double dummy) {
+  const double b[K] = {leastRound(0), hours >= 0 ? leastRound(1) : greatestRound(1),
+                       dummy >= 0 ? leastRound(2) : greatestRound(2)};
+  return expectedOutput(b, hours, dummy);
+}
+
+// Whether the round values CTARGT put the expected OUTPUT of some period of
+// the current sample so far above YMAXACC that no disturbance brings it down
+// in practice. The divisor is positive: roundTargets keeps alfa1 + beta1 at
+// 0.9 or below.
+bool hopelessTargets(const Exam& ex) {
+  const ExamArgs& a = ex.a;
+  const double* c = ex.CTARGT;
+  const double sd = std::sqrt(c[IALFA0] / (1 - c[IALFA1] - c[IBETA1]));
+  const double bound = YMAXACC + HOPELESS * sd;
+  for (int t = a.NINIT; t <= a.NFINSM; ++t)
+    if (expectedOutput(c, a.XOBS(2, t), a.XOBS(3, t)) > bound) return true;
+  return false;
 }
 
 // alfa0, alfa1, beta1 at p[0..2] into the region the calibration works in.
@@ -217,6 +268,13 @@
   OLSNUMD(ex.io, numModel(a, ex.sk), a.NINIT, a.NFINSM, a.YSTOC, ex.L.BCOEF, a.COEF2.span(),
           a.VCOV, a.YMAX, ex.ols, ex.DYDB);
   ex.io.writeList(CONSOLE, {ex.CTARGT[IALFA0], ex.CTARGT[IALFA1], ex.CTARGT[IBETA1]});
+  // The calibration brings the estimates to the round values, so it cannot
+  // mend round values that put OUTPUT far above the limit: no pass is spent
+  // on them.
+  if (hopelessTargets(ex)) {
+    ex.io.writeList(CONSOLE, {POSITIVEMESSAGE});
+    return Attempt::Redo;
+  }
 
   switch (calibrate(sk, MAXPRV, [&] { return calibrationPass(ex); })) {
     case Calibration::Converged: break;
@@ -228,7 +286,7 @@
 
   for (int t = 1; t <= a.NOBS; ++t)
     if (!(a.YSTOC(1, t) <= YMAXACC)) {
-      ex.io.writeList(CONSOLE, {"POSITIVE VALUES OF Y! CHANGE MODEL"});
+      ex.io.writeList(CONSOLE, {POSITIVEMESSAGE});
       return Attempt::Redo;
     }
   ex.io.writeList(CONSOLE, {ex.z(T)});
@@ -411,7 +469,7 @@
   // disturbance makes a student's data acceptable in practice.
   for (int t = a.NINIT; t <= a.NFINSM - FIXED; ++t) {
     const double h = a.XOBS(2, t), d = a.XOBS(3, t);
-    const double best = B1LOW + (h >= 0 ? B2LOW : B2HIGH) * h + (d >= 0 ? B3LOW : B3HIGH) * d;
+    const double best = lowestExpectedOutput(h, d);
     if (!(best <= YMAXACC))
       dimensionExit(io, "*ERR* " + dat + ": period " + std::to_string(a.NFIRST + t - 1) + ": " +
                             trimmed(a.EXONAM(2)) + " " + number(h, "%.3f") + " and " +
@@ -425,21 +483,13 @@
 }  // namespace
 
 void roundTargets(const double u[6], double* CTARGT) {
-  // Each draw picks its value by the thresholds 0.3, 0.7, 0.8, 0.9; a
-  // threshold belongs to the lower value.
-  auto pick = [](double v, double v1, double v2, double v3, double v4, double v5) {
-    if (v <= 0.3) return v1;
-    if (v <= 0.7) return v2;
-    if (v <= 0.8) return v3;
-    if (v <= 0.9) return v4;
-    return v5;
-  };
-  CTARGT[0] = pick(u[0], -6000, -7000, -8000, -8000, -8000);
-  CTARGT[1] = pick(u[1], 100, 200, 300, 300, 300);
-  CTARGT[2] = pick(u[2], 1000, 2000, 3000, 3000, 3000);
-  CTARGT[IALFA0] = pick(u[3], 3000, 6000, 9000, 9000, 9000);
-  CTARGT[IALFA1] = pick(u[4], 0.1, 0.2, 0.3, 0.3, 0.3);
-  CTARGT[IBETA1] = pick(u[5], 0.4, 0.5, 0.6, 0.7, 0.8);
+  // Each draw picks its column of ROUNDS by the thresholds; a threshold
+  // belongs to the lower column.
+  for (int i = 0; i < N; ++i) {
+    int column = 0;
+    while (column < PICKS - 1 && !(u[i] <= THRESHOLD[column])) ++column;
+    CTARGT[i] = ROUNDS[i][column];
+  }
   double& alfa1 = CTARGT[IALFA1];
   double& beta1 = CTARGT[IBETA1];
   if (alfa1 + beta1 >= 0.90001) beta1 = 0.9 - alfa1;
